CDataReader's read-ahead pays no attention to the body it serves. A file of a few hundred bytes gets the 524288-byte block, and that block stays allocated when a smaller file or a memory buffer follows. A file that has grown since it was chosen can be offered beyond its recorded length. A stream reader that returns short pieces is sought again for each piece. Read-ahead should suit the current body in memory used, never request bytes past the recorded length, and gather a stream's short reads into one larger offer, so that small or piecemeal uploads cost less.

The read-ahead block is chosen without looking at the body. CreateBufTmp walks s_buf_cache_len_ar_of_reader from 524288 down and keeps the first size that the nothrow new can supply. On a machine with free memory that is 524288 bytes every time, whether the body is 300 bytes or several gigabytes. The smaller sizes only serve as a fallback when an allocation fails.

The block also outlives the body it was made for. CreateBufTmp returns at once when m_block is set, SetFileName only clears m_blockPos and m_blockFill, and SetBuffer does not touch the block at all. A reader that has sent one large file and is then given a memory buffer therefore still holds half a megabyte that the new body has no use for.

The refill in GetBuf has the same blind spot. It asks the stream reader or the file for m_blockSize bytes, although m_length and m_sent already say how much of the body is left. For a file that keeps its size this is harmless, because the read simply comes back short. If the file grows after SetFileName has recorded its size, the read can return bytes beyond m_length. MoveSendPos is declared to refuse a step past the end, so a sender that sends the whole offer cannot consume it.

Stream readers have one more problem. IXPStreamReader::Read may return fewer bytes than requested, and the refill accepts whatever a single call gives. A reader that hands out 4096 bytes at a time turns the large block into a 4096-byte one, and every piece costs another Seek. The header describes streams as read ahead in blocks of up to 512 KiB, and for such a reader that is not what happens in practice.

I treat these as one feature, namely read-ahead that follows the body, because the same two numbers, the body length and the bytes still unsent, settle them. The first part is FitBlockSize. It goes down the existing size list and returns the smallest entry that still holds the body, or 524288 when the body is larger than that. A length of 0 means that no source is set, and it also gives 524288, so calling CreateBufTmp before any source is chosen still starts at the top of the list.

I prefer the existing list to allocating exactly m_length bytes. Exact sizes would save a little more for tiny bodies, but consecutive bodies would then almost never share a block. With steps, a run of files of similar size keeps one allocation, and the fallback still has defined sizes to go through. The floor stays at 16384 bytes, which is small enough that I see no reason for further steps.

CreateBufTmp then skips the entries above the fitting size and tries the rest in the same order as now. For a 300-byte file the present lines allocate 524288 bytes and the new ones allocate 16384. A 100000-byte file gets 131072, because 65536 is too small for it. A 600000-byte file still gets 524288. In each of these cases the block can hold as much of the body as the 524288-byte one could, so the first offer for an ordinary file does not shrink.

The decision to replace a block belongs in SetFileName and not in CreateBufTmp. If CreateBufTmp compared m_blockSize with the fitting size, a large body that had to settle for 65536 under memory pressure would retry the large allocations at every refill. Checking once, when the new length is known, avoids that. A block of the right size is kept, any other is released, and the next refill allocates afresh. This also gives a body that follows a memory shortage another chance at the larger size.

SetBuffer releases the block outright and clears m_blockSize, m_blockPos and m_blockFill with it, so no position refers to storage that is gone. The consequence is that a pointer obtained from GetBuf for a file body does not survive a switch to a memory body, nor a SetFileName call that needs another block size. I consider that acceptable, since choosing a new source already ends the old body. It is still worth checking that no sender changes the source while a send from the old pointer is in progress.

In GetBuf, the amount requested becomes the smaller of m_length - m_sent and m_blockSize. For the 600000-byte file the second refill starts at 524288 and now requests 75712 bytes, where the present lines request 524288. If a file has 300 bytes at SetFileName and 500 when it is read, the present lines offer all 500, while the new ones offer 300, which matches the recorded length. The minimum never exceeds m_blockSize, which is a uint32_t, so the narrowing cast is safe.

For streams, FillFromStream seeks once to the send position and then calls Read until the requested count is reached or a call returns nothing. Take a stream of 100000 bytes whose Read gives at most 4096. Today the first offer is 4096 bytes, and the whole body takes 25 refills, each with its own Seek. With the new lines there is one Seek followed by 25 Read calls, and the first offer is the complete 100000 bytes. The price is that a slow reader delays the first offer until its block is full. I accept that because Size has to announce the total in advance, so the content most likely exists already.

Errors in the middle need care. If Read returns 0 or a negative count after some bytes have arrived, FillFromStream returns what it has, and those bytes are still offered. The next refill seeks to the new position, and if nothing comes there, the got <= 0 check makes GetBuf return false as before. A failed Seek returns 0 and takes the same path. Files keep their single Read call, because CFile works on a stdio stream, which probably fills the request unless the file ends.

Implementers of IXPStreamReader will notice two differences. The count passed to Read is now limited to what is missing from the body or the block, and several Read calls may follow one Seek. Both fit the declared contract, where Read delivers up to n bytes, but a reader that relied on a Seek before every Read would have to advance its own position. No declaration changes, so existing calls to SetFileName, SetBuffer and GetBuf compile as they are.

A test should use a fake stream reader that records its calls. With 100000 bytes served in 4096-byte pieces, it should see one Seek, a first offer of 100000 bytes, and no Read that asks for more than remains. A file test should extend the file between SetFileName and GetBuf and expect the recorded length. A third test should use one reader for a small file, then a 600000-byte file, then a memory buffer, and compare the bytes each time, because a stale block or position would show up there. The block size itself can be read from the notice that CreateBufTmp logs.

@@ -3,6 +3,9 @@
  * reader. SetFileName or SetBuffer chooses the source; the sender then repeats GetBuf, which only
  * offers bytes, and MoveSendPos, which consumes as many as were sent. m_sent is the position in
  * the whole body, while m_blockPos and m_blockFill bound what is left of the read-ahead block.
+ * The block follows the body: it has the smallest listed size that holds the whole body, or the
+ * largest size for a longer one. A new file or stream releases a block of another size, and a
+ * memory copy, which is offered directly, releases any block.
  */
 #include "runtime/net/http_data_reader.h"
 
@@ -17,8 +20,35 @@
 namespace {
 constexpr const char* kTag = "Http.DataReader";
 using ull = unsigned long long;
-// Read-ahead sizes tried in order (bytes).
+// Read-ahead sizes (bytes), largest first. The size that fits the body is tried first, and the
+// sizes after it are the fallbacks when memory is short.
 constexpr uint32_t s_buf_cache_len_ar_of_reader[] = {524288, 262144, 131072, 65536, 32768, 16384};
+
+// The smallest read-ahead size that holds length bytes, or the largest size when none does. A
+// length of 0 (no source yet) also gives the largest.
+uint32_t FitBlockSize(uint64_t length) {
+    uint32_t fit = s_buf_cache_len_ar_of_reader[0];
+    if (length == 0) return fit;
+    for (uint32_t size : s_buf_cache_len_ar_of_reader) {
+        if (size < length) break;
+        fit = size;
+    }
+    return fit;
+}
+
+// Seeks once to position and reads until want bytes are in block or a read gives nothing; the count
+// read. Bytes that arrived before a failing read still count, and the next refill meets the failure
+// again at its own position.
+int64_t FillFromStream(IXPStreamReader& reader, uint64_t position, uint8_t* block, uint32_t want) {
+    if (!reader.Seek(static_cast<int64_t>(position), 0)) return 0;
+    uint32_t filled = 0;
+    while (filled < want) {
+        const int64_t got = reader.Read(block + filled, want - filled);
+        if (got <= 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return filled;
+}
 }  // namespace
 
 CDataReader::~CDataReader() {
@@ -67,6 +97,13 @@
     m_fileName = path;
     m_fromMemory = false;
     m_length = static_cast<uint64_t>(size);
+    // A block that fits the new body is used again; any other is released here, and the first GetBuf
+    // allocates one that fits. Deciding once per body keeps a fallback block from being retried at
+    // every refill.
+    if (m_blockSize != FitBlockSize(m_length)) {
+        m_block.reset();
+        m_blockSize = 0;
+    }
     m_blockPos = m_blockFill = 0;
     Reset();
     return true;
@@ -77,14 +114,22 @@
     m_memory.assign(data, data + n);
     m_fromMemory = true;
     m_length = n;
+    // The copy is offered directly, so a read-ahead block left by an earlier file or stream would
+    // only hold memory.
+    m_block.reset();
+    m_blockSize = 0;
+    m_blockPos = m_blockFill = 0;
     return true;
 }
 
 bool CDataReader::CreateBufTmp() {
     if (m_block) return true;
-    // The nothrow new gives null instead of throwing, so each failure moves on to the next smaller
-    // size, from 524288 down to 16384.
+    // Sizes above the one that fits the body are skipped: a 100000-byte body starts at 131072. The
+    // nothrow new gives null instead of throwing, so each failure moves on to the next smaller
+    // size, down to 16384.
+    const uint32_t fit = FitBlockSize(m_length);
     for (uint32_t size : s_buf_cache_len_ar_of_reader) {
+        if (size > fit) continue;
         m_block.reset(new (std::nothrow) uint8_t[size]);
         if (m_block) {
             m_blockSize = size;
@@ -106,16 +151,19 @@
         return true;
     }
     // The source is read again only when the block is used up: after 70000 bytes of a full
-    // 524288-byte block, the other 454288 are offered without a read. Each read seeks to m_sent
-    // first.
+    // 524288-byte block, the other 454288 are offered without a read. Each refill seeks to m_sent
+    // once; a stream that returns short pieces is then read until the request is complete.
     if (m_blockPos >= m_blockFill) {
         if (!CreateBufTmp()) return false;
+        // No more than the rest of the body is requested, so a file that has grown since SetFileName
+        // is offered only up to m_length.
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<uint64_t>(m_length - m_sent, m_blockSize));
         int64_t got = 0;
         if (m_reader) {
-            if (m_reader->Seek(static_cast<int64_t>(m_sent), 0))
-                got = m_reader->Read(m_block.get(), m_blockSize);
+            got = FillFromStream(*m_reader, m_sent, m_block.get(), want);
         } else if (m_file && m_file->Seek(static_cast<int64_t>(m_sent), xp::io::CFile::SeekBegin)) {
-            got = m_file->Read(m_block.get(), m_blockSize);
+            got = m_file->Read(m_block.get(), want);
         }
         if (got <= 0) return false;
         m_blockPos = 0;
